The ELP round-trip test for a second channel that switches from block to block builds its 16-bit and 8-bit signals with two separately written copies of the same nested loop. The copies differ in their numbers, but also in how they store frames and where they cast the random draws, so it takes effort to see that both inputs follow one pattern. Describe that pattern once, and express random draws centred on zero the same way there and in the decaying side signal. The samples fed to the codec must stay exactly as they are, so the tests keep their coverage.

The switching test builds two signals from one generator seeded with 4. Each signal runs over blocks of 570 frames, draws a left sample, and then picks the right sample by the parity of the block. An odd block gives a right sample close to the left one, and an even block gives an unrelated quiet one. The 16-bit signal has 8 blocks and a factor of 256, while the 8-bit signal has 6 blocks and a factor of 4. Everything else that differs is the width of the random ranges.

The two loops hide this because they are written differently. The first one uses two push_back calls and multiplies by 256 on the right. The second one inserts a braced pair and puts the factor 4 on the left in the right-channel expressions. The draws subtract the centre before the cast to int32_t, inside a parenthesis with an unsigned operand, so a reader has to check the arithmetic to know that the second loop really is "the same idea". A later adjustment to the pattern could also easily reach one loop and miss the other.

What makes a single description possible is that each of these draws has the form rng() % span minus half the span, rounded down. The pairs are 200 and 100, 5 and 2, and 20 and 10 in the 16-bit loop, and 60 and 30, 3 and 1, and 5 and 2 in the 8-bit loop. So the offset does not need to be a parameter of its own. A small function, centred, takes the generator and the span and returns the draw, and switchingStereo takes the number of blocks, the step and three spans.

I considered a loop in the test over a table of parameters, with both round trips inside it. That would also merge the expectRoundTrip calls, but the bit width and the names switch16 and switch8 would then become table columns, and the comment on the 8-bit case would lose its place. Returning the samples from a function keeps the two calls and their comments as they stand, and the test reads as two signals with two checks.

The order of the draws matters most here, because both signals share one generator and the second one starts where the first one stops. The new function draws the left sample in its own statement before the right one, and the conditional expression evaluates just one of its branches, so each frame still consumes two draws. The generator is passed by reference for the same reason: a copy would restart the 8-bit signal from the seed's first values and change the input without any failure to show it.

Take a 16-bit frame in an odd block where the first draw leaves remainder 137 and the second leaves 0. Today left is (137 - 100) * 256 = 9472, and the near offset is computed as 0 - 2 in unsigned arithmetic, which the cast turns into -2, so right is 9472 - 512 = 8960. With centred, the cast comes before the subtraction, the offset is again -2, and right is again 8960. For an 8-bit left draw with remainder 7, both forms give (7 - 30) * 4 = -92.

The decaying side signal adds noise written as a draw modulo 9 minus 4, which is the same centred form with a span of 9. I use centred there too; the int32_t result converts to double exactly, so side takes the same values. The left channel in that loop is -95 plus a draw modulo 10, which is an offset range and not one centred on zero, so I leave it as it is.

No new check is needed, since the round trips already cover the result and their inputs do not change. The point to verify in review is the equality of the samples: same spans, same factors, same order of draws. The function's comment states which blocks are near and which are quiet, because the parity decides which right channel a signal begins with.

@@ -28,6 +28,28 @@
     EXPECT_TRUE(u.restored == wav) << name;
 }
 
+// A random value from a range of span values centred on 0 (span 5: -2..2,
+// span 20: -10..9).
+int32_t centred(std::mt19937& rng, int32_t span) {
+    return (int32_t)(rng() % (uint32_t)span) - span / 2;
+}
+
+// Stereo in 570-frame blocks, every sample a multiple of step. The right
+// channel is unrelated to the left in even blocks (quietSpan values) and
+// close to it in odd ones (right - left takes sideSpan values).
+std::vector<int32_t> switchingStereo(std::mt19937& rng, int blocks, int32_t step,
+                                     int32_t leftSpan, int32_t sideSpan, int32_t quietSpan) {
+    std::vector<int32_t> s;
+    for (int block = 0; block < blocks; ++block)
+        for (int i = 0; i < 570; ++i) {
+            int32_t left = centred(rng, leftSpan) * step;
+            int32_t right = block % 2 ? left + centred(rng, sideSpan) * step
+                                      : centred(rng, quietSpan) * step;
+            s.insert(s.end(), {left, right});
+        }
+    return s;
+}
+
 class Precision : public testing::TestWithParam<zr::LpcPrecision> {
   protected:
     void SetUp() override { zr::setLpcPrecision(GetParam()); }
@@ -44,25 +66,10 @@
     // between a right channel close to the left (side coded) and an unrelated
     // quieter one (right coded), so each switch takes the other tail unshifted.
     std::mt19937 rng(4);
-    std::vector<int32_t> s;
-    for (int block = 0; block < 8; ++block) {
-        for (int i = 0; i < 570; ++i) {
-            int32_t left = (int32_t)((rng() % 200) - 100) * 256;
-            int32_t right = block % 2 ? left + (int32_t)(rng() % 5 - 2) * 256
-                                      : (int32_t)((rng() % 20) - 10) * 256;
-            s.push_back(left);
-            s.push_back(right);
-        }
-    }
+    std::vector<int32_t> s = switchingStereo(rng, 8, 256, 200, 5, 20);
     expectRoundTrip(zrtest::makeWav(wavSpec(16, 2), s), "switch16");
     // The same idea in 8-bit with shift 2.
-    std::vector<int32_t> t;
-    for (int block = 0; block < 6; ++block)
-        for (int i = 0; i < 570; ++i) {
-            int32_t left = (int32_t)((rng() % 60) - 30) * 4;
-            int32_t right = block % 2 ? left + 4 * (int32_t)(rng() % 3 - 1) : 4 * (int32_t)(rng() % 5 - 2);
-            t.insert(t.end(), {left, right});
-        }
+    std::vector<int32_t> t = switchingStereo(rng, 6, 4, 60, 3, 5);
     expectRoundTrip(zrtest::makeWav(wavSpec(8, 2), t), "switch8");
 }
 
@@ -81,7 +88,7 @@
     double side = 201;
     for (int i = 0; i < 3 * 570; ++i) {
         int32_t left = -95 + (int32_t)(rng() % 10);
-        side = 0.85 * side + (double)((int)(rng() % 9) - 4);
+        side = 0.85 * side + (double)centred(rng, 9);
         s.insert(s.end(), {left, left + (int32_t)std::lround(side)});
     }
     expectRoundTrip(zrtest::makeWav(wavSpec(8, 2), s), "side201");
